Several of the line figure's tests look at only a small part of what they claim to check. The ageing test follows one corner, the colour tests read red alone, the set-up test compares history entry 0 with the current one, and the wall rules are tried on hand-picked headings. A fault confined to another corner, another channel, an inner history entry or an untried direction would pass unnoticed. The tests should cover every drawn corner, all three colour channels, the full history and all 180 directions, including movement away from the walls, while keeping the existing checks as strict as they are.

The weakness here is the reach of the checks, not their logic. Where the tests look, they look precisely, but they tend to pick one sample and let it stand for the rest. In the ageing test the sample is corner 2, in the colour tests it is the red channel, and in the set-up test it is history entry 0. The engine keeps its state in parallel arrays, so a slip in a single line or loop bound can easily spoil one array and leave its neighbours correct.

The ageing test shows this best. It copies `p[2][i]` into a local array before the frame and then compares only corner 2 with it. If the shift stopped after the third corner, corners 3 and 4 would keep stale trails and the test would still pass. The check on the newest copy is narrower still, because it reads only the x coordinate and red. The check on entries ahead of the trail reads one entry, `start - 1`, and again only x and red.

To widen that without a growing set of local arrays, I want one snapshot of the whole state between two frames: all positions and all three colour arrays. Copying `p` as a block is simple because `Position` is a plain pair of floats. The copy is 500 times 100 positions of 8 bytes each, which is 400 kB, so I allocate it on the heap instead of putting it on the test's stack.

The snapshot covers all 500 corners, but the comparisons stop at the number of drawn corners, which is `gLines` converted to int. The engine has no evident duty to move or age corners that are not drawn, and whether it does so is its own business. A test that insisted on either behaviour would pin something nobody relies on. With the default setting of 5 corners, the ageing test therefore compares corners 0 to 4 instead of corner 2 alone.

For entries that must not change I want exact comparison. The present test uses `EXPECT_EQ` for the red value at `start - 1`, and a shared helper built on `EXPECT_FLOAT_EQ` would quietly loosen that. So the helper for untouched entries compares exactly in both coordinates and all three channels, while the aged entries keep the float comparison they have now, since a fade multiplies them by `c.factor`.

The same helper serves the single-shadow test. Today it remembers the position of corner 0 and the red value at `kCurrent - 1`, then checks that both survive four frames. With the snapshot it can require that entries 0 to 98 stay put for each drawn corner and channel. The check that corner 0 has actually moved must remain. Without it, an engine that stood still would satisfy the rest of the test's position checks.

In the glide test, red is followed closely: its start is recovered by taking one step off, and after 127 frames it must lie at the start plus 127 steps. Green and blue are never read. If `ggreen` were advanced by `TransColorR`, this test would not notice. Giving each channel its own start and step closes that gap, and the tolerance of 1e-5 suits all three, because each one goes through the same number of float additions.

The random colour test has the same blind spot, so it needs a count of changes per channel. One combined count would be weaker, because red changing on each frame would hide a green that never moves. The allowance of one chance repeat in ten draws then applies to each channel separately, which leaves the requirement on red exactly as it is.

The wall rules are written out as general formulas beside the table of cases: 90 - d at a side wall, plus 180 when negative, and 180 - d at the top or bottom, with 0 giving 179. The table, however, starts from chosen headings. I keep those cases, since all but one of them show a corner being driven over the wall from inside, and add a sweep that puts one corner on each of the 180 directions. A single frame then covers a whole wall, and four frames cover all of them.

For the sweep, the start position matters. A corner placed just inside a wall with a heading that points away would never reach it. Starting at 2.0 with speed 0.5 leaves the corner beyond the wall after its step whatever its heading, while the other coordinate stays well inside the square, so only one rule applies. At a side wall, direction 90 must become 0, direction 91 must become 179, and direction 120 must become 150. At the top or bottom, direction 1 must become 179, the same result as direction 0. I leave out corners that cross two walls at once, because the stated rules do not say how they combine.

A sweep of the walls says nothing about ordinary movement, so I also want a test in open space. Each direction starts at the origin with speed 0.05, and after one frame the displacement has to point along the heading of 2d + 1 degrees. Headings turn clockwise while y grows upwards, so y follows the negative sine. Direction 45, for instance, is a heading of 91 degrees, and its displacement should be almost straight down, about -0.017 in x and -1 in y once divided by its length. Direction and speed must come out unchanged, because no wall has been met.

I compare the normalised displacement instead of its raw length. How a speed translates into distance is probably one to one, but the stated rules speak only of headings, so the test should not fix more than that. A tolerance of 0.01 leaves room for rounding in the engine's trigonometric tables. It still tells neighbouring directions apart, since those lie 2 degrees, or about 0.035, from each other. I compute the expected values with the standard sine and cosine rather than the engine's own `Sin` and `Cos`, because a wrong table would otherwise confirm itself.

Finally, the set-up test compares only entry 0 with the current entry, and for the colours it checks only `gblue[0]`. A fill that missed entry 50 would pass. Walking the history for each corner, and for all three channels, closes that gap. None of these comparisons consumes a random draw, so the order-dependent replay that follows still lines up with what the set-up consumed.

Both new tests plant their own values, so they must run one frame first; otherwise the set-up in that first frame would overwrite what they planted. They set `gLines` to `kDirections` so that all the planted corners belong to the figure. Nothing outside the tests has to change, and a failure message should name the corner, entry or direction, because a bare mismatch among so many comparisons would be hard to trace.

@@ -6,7 +6,9 @@
  * test that plants its own values must run one frame beforehand. The last test calls the set-up
  * routine without a view and replays its random draws.
  */
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "lineart_engine.h"
 #include "lineart_fixture.h"
@@ -14,6 +16,46 @@
 #include "saverkit/random.h"
 
 using namespace lineart;
+
+namespace {
+
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+Colour colourAt(int entry) { return {gred[entry], ggreen[entry], gblue[entry]}; }
+
+int drawnCorners() { return static_cast<int>(gLines); }
+
+// Every corner's history and every entry's colour, as they stand between two frames.
+struct Snapshot {
+    Position corners[kMaxCorners][kHistory];
+    Colour colours[kHistory];
+};
+
+// On the heap, since the positions alone take 400 kB.
+std::unique_ptr<Snapshot> takeSnapshot() {
+    auto snapshot = std::make_unique<Snapshot>();
+    std::memcpy(snapshot->corners, p, sizeof snapshot->corners);
+    for (int i = 0; i < kHistory; ++i) snapshot->colours[i] = colourAt(i);
+    return snapshot;
+}
+
+// The entry must be exactly as it was, in every drawn corner and every colour channel.
+void expectUnchanged(int entry, const Snapshot& before) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    for (int j = 0; j < drawnCorners(); ++j) {
+        EXPECT_EQ(p[j][entry].x, before.corners[j][entry].x) << "corner " << j;
+        EXPECT_EQ(p[j][entry].y, before.corners[j][entry].y) << "corner " << j;
+    }
+    EXPECT_EQ(gred[entry], before.colours[entry].red);
+    EXPECT_EQ(ggreen[entry], before.colours[entry].green);
+    EXPECT_EQ(gblue[entry], before.colours[entry].blue);
+}
+
+}  // namespace
 
 TEST_F(LineArtTest, TrailGrowsOneFigurePerFrameUpToTheShadowCount) {
     // Defaults with a store present: 5 corners, 2 figures.
@@ -69,7 +111,7 @@
     // reaches the top. At a side wall the new direction is 90 - d, plus 180 when negative: 0 gives
     // 90 and 100 gives 170. At the top or bottom it is 180 - d, but 0 gives 179, since 180 would
     // be out of range. Direction 0 drifts slightly down, so its top case has to start beyond the
-    // wall at 1.2.
+    // wall at 1.2. The next test takes the same rules through every direction.
     const Case cases[] = {
         {"right, heading 1 degree", {0.99f, 0.0f}, 0, {1.0f, 0.0f}, true, 90},
         {"left, heading 179 degrees", {-0.99f, 0.0f}, 89, {-1.0f, 0.0f}, true, 1},
@@ -98,6 +140,69 @@
     }
 }
 
+TEST_F(LineArtTest, EveryDirectionIsMirroredAtEveryWall) {
+    struct Wall {
+        const char* name;
+        Position start;
+        bool side;
+        float held;
+    };
+    // The starts lie so far out that a step of 0.5 leaves the corner beyond the wall whatever its
+    // heading, while the other coordinate stays well inside.
+    const Wall walls[] = {
+        {"right", {2.0f, 0.0f}, true, 1.0f},
+        {"left", {-2.0f, 0.0f}, true, -1.0f},
+        {"top", {0.0f, 2.0f}, false, 1.0f},
+        {"bottom", {0.0f, -2.0f}, false, -1.0f},
+    };
+    view.animateOneFrame();
+    gLines = kDirections;  // one corner per direction
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        for (short d = 0; d < kDirections; ++d) {
+            p[d][kCurrent] = wall.start;
+            r[d] = d;
+            v[d] = 0.5f;
+        }
+        view.animateOneFrame();
+        for (int d = 0; d < kDirections; ++d) {
+            SCOPED_TRACE(d);
+            const int atSide = d <= 90 ? 90 - d : 270 - d;
+            const int atTopOrBottom = d == 0 ? 179 : 180 - d;
+            EXPECT_EQ(wall.side ? p[d][kCurrent].x : p[d][kCurrent].y, wall.held);
+            EXPECT_EQ(r[d], wall.side ? atSide : atTopOrBottom);
+            EXPECT_GT(v[d], 0.0f);
+            EXPECT_LT(v[d], 0.1f);
+        }
+    }
+}
+
+TEST_F(LineArtTest, CornerAwayFromTheWallsFollowsItsHeading) {
+    const float speed = 0.05f;
+    const double degree = std::acos(-1.0) / 180;
+    view.animateOneFrame();
+    gLines = kDirections;  // one corner per direction
+    for (short d = 0; d < kDirections; ++d) {
+        p[d][kCurrent] = {0.0f, 0.0f};
+        r[d] = d;
+        v[d] = speed;
+    }
+    view.animateOneFrame();
+    for (int d = 0; d < kDirections; ++d) {
+        SCOPED_TRACE(d);
+        const double heading = (2 * d + 1) * degree;
+        const Position moved = p[d][kCurrent];
+        const double length = std::hypot(moved.x, moved.y);
+        ASSERT_GT(length, 0.0);
+        // Headings turn clockwise while y grows upwards, hence the minus. Neighbouring directions
+        // are 2 degrees, about 0.035, apart, so the tolerance still tells them from each other.
+        EXPECT_NEAR(moved.x / length, std::cos(heading), 0.01);
+        EXPECT_NEAR(moved.y / length, -std::sin(heading), 0.01);
+        EXPECT_EQ(r[d], d);
+        EXPECT_EQ(v[d], speed);
+    }
+}
+
 TEST_F(LineArtTest, HistoryAgesByOneEntryPerFrameAndFadesWhenAsked) {
     struct Case {
         const char* name;
@@ -121,29 +226,32 @@
         // The trail occupies the end of the arrays: its oldest entry is at start, its newest copy
         // at kCurrent - 1, and the figure being moved at kCurrent.
         const int start = kHistory - static_cast<int>(c.shadow);
-        Position before[kHistory];
-        float red[kHistory], green[kHistory], blue[kHistory];
-        for (int i = 0; i < kHistory; ++i) before[i] = p[2][i];
-        std::memcpy(red, gred, sizeof red);
-        std::memcpy(green, ggreen, sizeof green);
-        std::memcpy(blue, gblue, sizeof blue);
+        const auto before = takeSnapshot();
         view.animateOneFrame();
         // Each entry must hold what its right-hand neighbour held before the frame, which is why
         // the snapshot is taken first. The loop stops short of kCurrent - 1, whose source is the
         // figure already moved in this frame.
         for (int i = start; i < kCurrent - 1; ++i) {
-            EXPECT_EQ(p[2][i].x, before[i + 1].x) << "entry " << i;
-            EXPECT_EQ(p[2][i].y, before[i + 1].y) << "entry " << i;
-            EXPECT_FLOAT_EQ(gred[i], red[i + 1] * c.factor) << "entry " << i;
-            EXPECT_FLOAT_EQ(ggreen[i], green[i + 1] * c.factor) << "entry " << i;
-            EXPECT_FLOAT_EQ(gblue[i], blue[i + 1] * c.factor) << "entry " << i;
+            for (int j = 0; j < drawnCorners(); ++j) {
+                const Position source = before->corners[j][i + 1];
+                EXPECT_EQ(p[j][i].x, source.x) << "corner " << j << ", entry " << i;
+                EXPECT_EQ(p[j][i].y, source.y) << "corner " << j << ", entry " << i;
+            }
+            const Colour faded = before->colours[i + 1];
+            EXPECT_FLOAT_EQ(gred[i], faded.red * c.factor) << "entry " << i;
+            EXPECT_FLOAT_EQ(ggreen[i], faded.green * c.factor) << "entry " << i;
+            EXPECT_FLOAT_EQ(gblue[i], faded.blue * c.factor) << "entry " << i;
         }
         // The newest copy is this frame's figure, in this frame's colour.
-        EXPECT_EQ(p[2][kCurrent - 1].x, p[2][kCurrent].x);
+        for (int j = 0; j < drawnCorners(); ++j) {
+            EXPECT_EQ(p[j][kCurrent - 1].x, p[j][kCurrent].x) << "corner " << j;
+            EXPECT_EQ(p[j][kCurrent - 1].y, p[j][kCurrent].y) << "corner " << j;
+        }
         EXPECT_FLOAT_EQ(gred[kCurrent - 1], gred[kCurrent] * c.factor);
+        EXPECT_FLOAT_EQ(ggreen[kCurrent - 1], ggreen[kCurrent] * c.factor);
+        EXPECT_FLOAT_EQ(gblue[kCurrent - 1], gblue[kCurrent] * c.factor);
         // Entries before the trail are left alone.
-        EXPECT_EQ(p[2][start - 1].x, before[start - 1].x);
-        EXPECT_EQ(gred[start - 1], red[start - 1]);
+        for (int i = 0; i < start; ++i) expectUnchanged(i, *before);
     }
 }
 
@@ -153,46 +261,57 @@
     view.animateOneFrame();
     // Fading is switched on as well, so a stray ageing pass would show in the colour as well as in
     // the position.
-    const Position kept = p[0][kCurrent - 1];
-    const float keptRed = gred[kCurrent - 1];
+    const auto before = takeSnapshot();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(drawNextFrame().lineSegments, 5);
-    EXPECT_NE(p[0][kCurrent].x, kept.x);
-    EXPECT_EQ(p[0][kCurrent - 1].x, kept.x);
-    EXPECT_EQ(p[0][kCurrent - 1].y, kept.y);
-    EXPECT_EQ(gred[kCurrent - 1], keptRed);
+    EXPECT_NE(p[0][kCurrent].x, before->corners[0][kCurrent - 1].x);
+    for (int i = 0; i < kCurrent; ++i) expectUnchanged(i, *before);
 }
 
 TEST_F(LineArtTest, ColourGlidesToItsTargetAndPicksTheNextAfter128Frames) {
     view.animateOneFrame();
-    const float stepRed = TransColorR;
+    const Colour step = {TransColorR, TransColorG, TransColorB};
     // Set-up and the first colour step share one frame, so taking one step off recovers the colour
     // the glide began with.
-    const float startRed = gred[kCurrent] - stepRed;
+    const Colour start = {gred[kCurrent] - step.red, ggreen[kCurrent] - step.green,
+                          gblue[kCurrent] - step.blue};
     // Brings the total to 127 frames, the last moment before a new target is chosen. The tolerance
     // below allows for rounding in 127 float additions.
     for (int k = 1; k < 127; ++k) view.animateOneFrame();
     EXPECT_EQ(ColorCounter, 127);
-    EXPECT_NEAR(gred[kCurrent], startRed + 127 * stepRed, 1e-5);
-    EXPECT_EQ(TransColorR, stepRed);
+    EXPECT_NEAR(gred[kCurrent], start.red + 127 * step.red, 1e-5);
+    EXPECT_NEAR(ggreen[kCurrent], start.green + 127 * step.green, 1e-5);
+    EXPECT_NEAR(gblue[kCurrent], start.blue + 127 * step.blue, 1e-5);
+    EXPECT_EQ(TransColorR, step.red);
+    EXPECT_EQ(TransColorG, step.green);
+    EXPECT_EQ(TransColorB, step.blue);
     view.animateOneFrame();
     EXPECT_EQ(ColorCounter, 0);
-    EXPECT_NE(TransColorR, stepRed);
+    EXPECT_NE(TransColorR, step.red);
+    EXPECT_NE(TransColorG, step.green);
+    EXPECT_NE(TransColorB, step.blue);
 }
 
 TEST_F(LineArtTest, RandomColourModeGivesEveryFrameANewColour) {
     gColorChange = 1;
     view.animateOneFrame();
-    float previous = gred[kCurrent];
-    int changes = 0;
+    Colour previous = colourAt(kCurrent);
+    int redChanges = 0, greenChanges = 0, blueChanges = 0;
     for (int k = 0; k < 10; ++k) {
         view.animateOneFrame();
-        EXPECT_GT(gred[kCurrent], 0.0f);
-        EXPECT_LT(gred[kCurrent], 1.0f);
-        changes += gred[kCurrent] != previous;
-        previous = gred[kCurrent];
-    }
-    // Allows one chance repeat among the ten draws.
-    EXPECT_GE(changes, 9);
+        const Colour now = colourAt(kCurrent);
+        for (float channel : {now.red, now.green, now.blue}) {
+            EXPECT_GT(channel, 0.0f);
+            EXPECT_LT(channel, 1.0f);
+        }
+        redChanges += now.red != previous.red;
+        greenChanges += now.green != previous.green;
+        blueChanges += now.blue != previous.blue;
+        previous = now;
+    }
+    // Allows each channel one chance repeat among its ten draws.
+    EXPECT_GE(redChanges, 9);
+    EXPECT_GE(greenChanges, 9);
+    EXPECT_GE(blueChanges, 9);
 }
 
 TEST_F(LineArtTest, CountsBeyondTheArraysAreHeldToTheirBounds) {
@@ -233,8 +352,10 @@
         ASSERT_EQ(p[j][kCurrent].y, sk::frandomc());
         ASSERT_EQ(v[j], sk::frandomv());
         ASSERT_EQ(r[j], std::rand() % kDirections);
-        ASSERT_EQ(p[j][0].x, p[j][kCurrent].x);
-        ASSERT_EQ(p[j][0].y, p[j][kCurrent].y);
+        for (int i = 0; i < kCurrent; ++i) {
+            ASSERT_EQ(p[j][i].x, p[j][kCurrent].x) << "entry " << i;
+            ASSERT_EQ(p[j][i].y, p[j][kCurrent].y) << "entry " << i;
+        }
     }
     // Declarators in one statement are initialised left to right, so this draws red, blue, green
     // in that order.
@@ -242,7 +363,11 @@
     EXPECT_EQ(gred[kCurrent], red);
     EXPECT_EQ(gblue[kCurrent], blue);
     EXPECT_EQ(ggreen[kCurrent], green);
-    EXPECT_EQ(gblue[0], blue);
+    for (int i = 0; i < kCurrent; ++i) {
+        EXPECT_EQ(gred[i], red) << "entry " << i;
+        EXPECT_EQ(gblue[i], blue) << "entry " << i;
+        EXPECT_EQ(ggreen[i], green) << "entry " << i;
+    }
     // The draw is the target colour, and the step is 1/128 of the distance to it, so 128 frames
     // cover the whole way. These three lines must stay in red, blue, green order because each one
     // consumes a draw.
